The animation preview tests judge each picture with their own pixel measurements, yet nothing shows that those measurements catch a bad picture. A limb standing apart, an edge too far into the margin or a nearly blank image should each be proven to be reported, and a good figure proven to pass. The comparison of two figures also gives a wrong share when the pictures differ in width. The check for repeated pictures passes silently if a gender has no pictures at all. Please make these checks trustworthy without weakening what they demand of the real pictures.

The framing test loads each picture and applies a series of expectations to it: size, alpha channel, drawn area, bounds, length of the longer side, and the share held by the largest connected part. Each of them only ever sees pictures that are supposed to be good. If a measurement were wrong in the lenient direction, the test would stay green and a broken picture would go through. I want the same rules applied to images whose faults I know in advance.

The obstacle is that the rules are written as gtest expectations directly inside the loop over the real pictures. A test that needs a bad picture to be rejected cannot reuse them, because a rejection is itself a test failure. Copying the conditions into a second test would be worse, since the copy could drift from the rules that judge the real pictures. So the rules have to become a function that returns its verdict.

I make that function, framingProblems, return a std::string that is empty for a good picture and otherwise names what is wrong. A bool would be simpler, but then a synthetic picture meant to fail for a detached limb could fail for its size and nobody would notice. With the text compared exactly, each case pins down which rule fired and also that no other rule fired. gtest prints std::string readably too, which is not true of a QStringList.

The conditions have to be inverted carefully. An expectation that the area is greater than pixels / 50 becomes a problem when the area is less than or equal to it, and an expectation that it is less than pixels / 2 becomes a problem at greater than or equal. The longer side was required to be at least pictureSize - 2 * margin - 2, so it is a problem only strictly below that. The largest part had to exceed 95 percent of the area, so equality counts as a problem. No limit moves in either direction.

The size rule needs separate treatment. At present it is an ASSERT_EQ, so a picture of the wrong size ends the whole test and the pictures after it go unexamined. In the function, a wrong size returns at once, because most of the other limits are derived from pictureSize and mean little for another size. The caller then uses EXPECT_EQ, so the test still fails, but it goes on to the next name. The assertion that a path exists stays as it is.

The failure messages should not lose information. The existing bounds message gives position and dimensions, and gtest prints the compared values for the other expectations. I therefore put the measured numbers into each text: the pixel count for the two area rules, the length of the longer side, and the largest part together with the total. Several problems are joined with a semicolon, so one picture can still report all of its faults.

For known pictures I need only two small helpers. One returns a fully transparent ARGB32 image, and the other returns a copy with one rectangle set to black at a given alpha. QPainter could draw more lifelike shapes, but its antialiasing would make the pixel counts harder to predict. With plain rectangles, every expected number is a product I can work out by hand.

The good figure is a rectangle at 80,8 measuring 40x184. Its area is 7360, well between the limits of 800 and 20000 for a picture 200 pixels square, and its longer side of 184 passes the minimum of 182. Adding a separate 20x30 block makes the area 7960, of which 95 percent is 7562, so the 7360 pixels of the body are no longer enough and the text is "largest part only 7360 of 7960 pixels". A 10x10 speck leaves a total of 7460 with a threshold of 7087, and that is still accepted.

The connectivity rule deserves its own pair of cases. Two blocks that share a short side stretch are one body, while two that meet only at a corner are not, because the parts are meant to be joined through sides. Moving the lower block from x 99 to x 100 is enough to switch between the two. If someone later let diagonal neighbours join, the corner case would fail straight away.

The margin rule is the one where faint pixels matter. The allowed rectangle starts at 6, so a faint edge starting at 6 passes, and an edge starting at 5 must be reported even at alpha 1. I draw the faint block first and the body over it, so the body keeps full opacity. An image converted to RGB32 covers the remaining rule: without alpha, every pixel counts as opaque, so it reports the missing channel, an area of 40000 pixels and bounds of 200x200 together.

The comparison between figures has an actual error. The loop in difference walks both inside vectors with one flat index and stops at the shorter one. That is right only when both pictures have the same width, because otherwise the same index means different coordinates. Take a 20x20 block at 10,10 in a picture 200 wide and the same block in one 100 wide. The flat index makes them coincide in only 100 pixels, so the result is 600 of 700, about 0.86, although the figures lie in the same place.

I could demand equal sizes there, but comparing by coordinates is just as short and gives a sensible answer in each case. The loop runs over the larger width and height, and a small covers method says whether a coordinate belongs to a figure, treating anything outside its picture as empty. The two blocks from my example then give 0. For pictures of equal size the pairs of pixels compared are the same as now, so the threshold applied to real pose pairs keeps its meaning.

A test for difference should fix the simple values around that. A figure against itself gives 0, blocks with no overlap give 1, and a 20x20 block shifted by 10 pixels gives 400 of 600. I also include the opacity threshold that the comment on Figure describes: a block at alpha 127 has no area, while one at 128 matches the opaque block fully. The narrow picture is compared in both directions, since either operand may be the smaller one.

The last gap is the search for repeated pictures. It collects file contents into a set and complains about a duplicate, but if no picture of a gender is ever reached, the set stays empty and nothing fails. An unreadable catalogue would probably have that effect. An expectation after the loop that contents is not empty closes this gap. It should hold today, because the same test already relies on female and male pictures for its pose pairs.

@@ -9,10 +9,12 @@
 #include <QJsonObject>
 #include <QRect>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The animation cards' preview pictures that the build draws: one per
@@ -48,6 +50,24 @@
 QString picturePath(const QString &name)
 {
     return ResourceBundle::path(name, QStringLiteral("png"), QStringLiteral("Resources/Images"));
+}
+
+// A fully transparent picture to draw known figures into.
+QImage emptyPicture(int width = pictureSize, int height = pictureSize)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The picture with one rectangle of it set to black of the given alpha.
+QImage withBlock(QImage image, const QRect &block, int alpha = 255)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, alpha));
+    }
+    return image;
 }
 
 // The figure: the pixels at least half opaque.
@@ -105,14 +125,79 @@
     double difference(const Figure &other) const
     {
         int either = 0, one = 0;
-        for (std::size_t i = 0; i < inside.size() && i < other.inside.size(); ++i) {
-            either += inside[i] || other.inside[i] ? 1 : 0;
-            one += inside[i] != other.inside[i] ? 1 : 0;
+        for (int y = 0; y < std::max(height, other.height); ++y) {
+            for (int x = 0; x < std::max(width, other.width); ++x) {
+                const bool here = covers(x, y), there = other.covers(x, y);
+                either += here || there ? 1 : 0;
+                one += here != there ? 1 : 0;
+            }
         }
         return either ? double(one) / double(either) : 0.0;
     }
+
+    // Whether the pixel is in the figure; none beyond its picture is.
+    bool covers(int x, int y) const
+    {
+        return x < width && y < height && inside[std::size_t(y * width + x)];
+    }
 };
+
+// What keeps a picture from being a whole figure framed inside the margin,
+// or an empty string when nothing does.
+std::string framingProblems(const QImage &image)
+{
+    if (image.size() != QSize(pictureSize, pictureSize))
+        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height()).toStdString();
+    QStringList problems;
+    if (!image.hasAlphaChannel())
+        problems << QStringLiteral("no alpha channel");
+
+    const Figure figure(image);
+    const int pixels = pictureSize * pictureSize;
+    if (figure.area <= pixels / 50)
+        problems << QStringLiteral("hardly anything drawn: %1 pixels").arg(figure.area);
+    if (figure.area >= pixels / 2)
+        problems << QStringLiteral("more a block than a figure: %1 pixels").arg(figure.area);
+    // Smoothed edges may spread a pixel or two into the margin, no more.
+    const QRect allowed(margin - 2, margin - 2, pictureSize - 2 * (margin - 2), pictureSize - 2 * (margin - 2));
+    const QRect &bounds = figure.bounds;
+    if (!allowed.contains(bounds))
+        problems << QStringLiteral("figure at %1,%2 %3x%4").arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+    // Tightly framed: the longer side reaches across to the margin.
+    const int longerSide = std::max(bounds.width(), bounds.height());
+    if (longerSide < pictureSize - 2 * margin - 2)
+        problems << QStringLiteral("longer side only %1").arg(longerSide);
+    // One body: parts left behind by a wrong skinning would stand apart.
+    if (figure.largestPart <= figure.area * 95 / 100)
+        problems << QStringLiteral("largest part only %1 of %2 pixels").arg(figure.largestPart).arg(figure.area);
+    return problems.join(QStringLiteral("; ")).toStdString();
+}
 } // namespace
+
+TEST(AnimationPreviewsTest, FramingAcceptsAWholeFigureAndNamesWhatIsWrong)
+{
+    const QImage empty = emptyPicture();
+    const QRect body(80, 8, 40, 184);
+    const QImage whole = withBlock(empty, body);
+    EXPECT_EQ(framingProblems(whole), "");
+    // An edge two pixels into the margin is allowed, a third is not, however faint.
+    EXPECT_EQ(framingProblems(withBlock(withBlock(empty, QRect(78, 6, 44, 188), 60), body)), "");
+    EXPECT_EQ(framingProblems(withBlock(withBlock(empty, QRect(77, 5, 46, 190), 1), body)), "figure at 77,5 46x190");
+    // A speck apart from the body is let pass, a limb is not.
+    EXPECT_EQ(framingProblems(withBlock(whole, QRect(150, 50, 10, 10))), "");
+    EXPECT_EQ(framingProblems(withBlock(whole, QRect(150, 50, 20, 30))), "largest part only 7360 of 7960 pixels");
+    // Parts that share a side are one body, parts that meet at a corner are not.
+    const QImage upper = withBlock(empty, QRect(60, 8, 40, 92));
+    EXPECT_EQ(framingProblems(withBlock(upper, QRect(99, 100, 40, 92))), "");
+    EXPECT_EQ(framingProblems(withBlock(upper, QRect(100, 100, 40, 92))), "largest part only 3680 of 7360 pixels");
+
+    EXPECT_EQ(framingProblems(withBlock(empty, QRect(98, 8, 4, 184))), "hardly anything drawn: 736 pixels");
+    EXPECT_EQ(framingProblems(withBlock(empty, QRect(8, 8, 184, 184))), "more a block than a figure: 33856 pixels");
+    EXPECT_EQ(framingProblems(withBlock(empty, QRect(80, 20, 40, 100))), "longer side only 100");
+    EXPECT_EQ(framingProblems(emptyPicture(100, 200)), "size 100x200");
+    EXPECT_EQ(framingProblems(whole.convertToFormat(QImage::Format_RGB32)),
+              "no alpha channel; more a block than a figure: 40000 pixels; figure at 0,0 200x200");
+}
 
 TEST(AnimationPreviewsTest, EveryGroupAndGenderHasAWholeFigureFramedInsideTheMargin)
 {
@@ -122,22 +207,7 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = picturePath(name);
         ASSERT_FALSE(path.isEmpty()) << "no picture";
-        const QImage image(path);
-        ASSERT_EQ(image.size(), QSize(pictureSize, pictureSize));
-        EXPECT_TRUE(image.hasAlphaChannel());
-
-        const Figure figure(image);
-        const int pixels = pictureSize * pictureSize;
-        EXPECT_GT(figure.area, pixels / 50) << "hardly anything drawn";
-        EXPECT_LT(figure.area, pixels / 2) << "more a block than a figure";
-        // Smoothed edges may spread a pixel or two into the margin, no more.
-        const QRect allowed(margin - 2, margin - 2, pictureSize - 2 * (margin - 2), pictureSize - 2 * (margin - 2));
-        EXPECT_TRUE(allowed.contains(figure.bounds)) << "figure at " << figure.bounds.x() << "," << figure.bounds.y()
-                                                     << " " << figure.bounds.width() << "x" << figure.bounds.height();
-        // Tightly framed: the longer side reaches across to the margin.
-        EXPECT_GE(std::max(figure.bounds.width(), figure.bounds.height()), pictureSize - 2 * margin - 2);
-        // One body: parts left behind by a wrong skinning would stand apart.
-        EXPECT_GT(figure.largestPart, figure.area * 95 / 100);
+        EXPECT_EQ(framingProblems(QImage(path)), "");
     }
 }
 
@@ -157,6 +227,23 @@
         EXPECT_TRUE(served.contains(QFileInfo(file).completeBaseName())) << "stray " << file.toStdString();
 }
 
+TEST(AnimationPreviewsTest, DifferenceIsTheShareOfPixelsInOnlyOneFigure)
+{
+    const QRect block(10, 10, 20, 20);
+    const Figure figure(withBlock(emptyPicture(), block));
+    EXPECT_EQ(figure.difference(figure), 0.0);
+    EXPECT_EQ(figure.difference(Figure(withBlock(emptyPicture(), block.translated(50, 0)))), 1.0);
+    // Half of each block is shared.
+    EXPECT_DOUBLE_EQ(figure.difference(Figure(withBlock(emptyPicture(), block.translated(10, 0)))), 400.0 / 600.0);
+    // Only pixels at least half opaque count.
+    EXPECT_EQ(Figure(withBlock(emptyPicture(), block, 127)).area, 0);
+    EXPECT_EQ(figure.difference(Figure(withBlock(emptyPicture(), block, 128))), 0.0);
+    // The same place in a narrower picture is still the same place.
+    const Figure narrow(withBlock(emptyPicture(100, 200), block));
+    EXPECT_EQ(figure.difference(narrow), 0.0);
+    EXPECT_EQ(narrow.difference(figure), 0.0);
+}
+
 TEST(AnimationPreviewsTest, DifferentAnimationsShowDifferentPoses)
 {
     struct Pair
@@ -185,5 +272,6 @@
             EXPECT_FALSE(contents.contains(bytes)) << qPrintable(name) << " repeats another picture";
             contents.insert(bytes);
         }
-    }
-}
+        EXPECT_FALSE(contents.isEmpty()) << "no pictures named " << gender;
+    }
+}
